The edit and delete glyphs in table rows are painted again whenever their rows repaint, yet each glyph does more setup work than its few strokes need. The pencil prepares a pen that is replaced before anything is drawn with it, and both glyphs save and restore the complete painter state although they change little of it. Make painting these two glyphs cheaper, so that scrolling long tables costs less. The glyphs must look the same as today, and the caller's painter must come back with the pen and brush it had before the call.

The two functions that matter here are paintPencil and paintBin. The register table and the row actions delegate both call them as a pair on the painter they are given, so they probably run for each visible row on every repaint and scroll step. The other two paint functions mostly feed plusIcon and searchIcon, which callers use when they set up a button or a search field. I therefore leave those alone and spend the effort on the row glyphs.

paintPencil currently calls linePen and sets the result, then builds the body pen and sets that before the first drawLine. The first pen never touches a pixel. After the body is drawn, linePen runs a second time with the same colour and box to produce the nib pen. That makes three pens built from the colour for two strokes, and each of them also converts the colour into a brush of its own. One line pen, built once and kept in a local, is enough for the nib and can also be the starting point for the body.

The second cost is p.save() with p.restore(). QPainter has to copy its whole state, including transform, clip, font and hints, and with the raster engine this probably means allocating a state object on each call. paintPencil changes only the pen, and paintBin changes only the pen and brush. QPen and QBrush are implicitly shared, so holding the caller's two values takes reference counts rather than deep copies. A small guard in the anonymous namespace can hold them and set them back in its destructor, which keeps the pairing as hard to forget as save and restore.

I considered rendering each glyph once into a pixmap and blitting it. That would bring in a key of colour, size and device pixel ratio, and the result could look different when a box sits at a fractional position. Drawing the bin's can with drawPolygon instead of a QPainterPath is also tempting, but a polygon closes its outline and would stroke one more edge, which can darken antialiased pixels. The path therefore stays, and the savings come purely from setup.

Take an 18-pixel box at the origin, the size of kRowAction. The tip is at (2.16, 15.84), the body runs from (4.68, 13.32) to (15.84, 2.16) with a pen 3.96 wide, and the nib ends at (4.32, 13.68). Today this takes three pens, three colour-to-brush conversions and a full state save. With the new lines the coordinates and the 3.96 width are identical, but linePen runs once, the body pen is a copy with another width and a flat cap, and both pens share one brush. The painter still receives three setPen calls, the last of which puts the caller's pen back.

The body pen now inherits the join style that linePen sets, where before it had QPen's default. This cannot show, because the body is a single line segment and has no joins. The cap does show, so it is still set to Qt::FlatCap. I also keep the order of body first and nib second, so that blending at the small gap between them does not shift. In paintBin the fill can take line.brush(), which is the same solid colour that p.setBrush(color) converts today, without building a second brush.

The guard covers only the pen and brush, so anyone who later adds a transform or a render hint to one of these two functions has to go back to save and restore. I put that in the guard's comment. The comment at the top says that each paint function saves and restores the painter, which stops being true for these two, so it has to state the actual promise about the pen and brush.

A test should give the painter a distinctive pen and brush, call both functions, and check that both values are unchanged afterwards. It should also compare the rendered images with ones from the present code at 18 pixels, once with an opaque colour and once with a translucent one, since overlapping strokes would reveal a changed order or an extra edge. Any claim about speed still needs a measurement, for example a loop that paints both glyphs into one image many times.

@@ -2,8 +2,9 @@
  * Draws small line icons with QPainter. Each paint function strokes one glyph inside a given box
  * in one colour, with a round-capped pen whose width scales with the box. iconFrom renders one
  * such function at 16, 24 and 32 pixels into a single QIcon. drawn renders any painting callback
- * into one square pixmap. Each paint function saves and restores the painter, so one painter can
- * draw several glyphs in turn.
+ * into one square pixmap. Each paint function leaves the painter's pen and brush as it found them,
+ * so one painter can draw several glyphs in turn. paintPencil and paintBin are drawn in table rows
+ * on every repaint, so they put back just the pen and brush instead of saving the whole painter.
  */
 #include "widgets/glyph_icons.h"
 
@@ -23,6 +24,24 @@
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
 }
+
+// Puts back the painter's pen and brush when it goes out of scope. Both are implicitly shared, so
+// this is cheaper than QPainter::save, which copies the whole state. A function that changes
+// anything else, such as the transform or a render hint, needs save and restore instead.
+class PenBrushGuard {
+public:
+    explicit PenBrushGuard(QPainter& p) : m_painter(p), m_pen(p.pen()), m_brush(p.brush()) {}
+    ~PenBrushGuard() {
+        m_painter.setPen(m_pen);
+        m_painter.setBrush(m_brush);
+    }
+    Q_DISABLE_COPY(PenBrushGuard)
+
+private:
+    QPainter& m_painter;
+    const QPen m_pen;
+    const QBrush m_brush;
+};
 
 QIcon iconFrom(void (*paint)(QPainter&, const QRectF&, const QColor&), const QColor& color) {
     QIcon icon;
@@ -67,28 +86,30 @@
 }
 
 void paintPencil(QPainter& p, const QRectF& box, const QColor& color) {
-    p.save();
-    p.setPen(linePen(color, box));
+    const PenBrushGuard guard(p);
+    const QPen line = linePen(color, box);
     const qreal w = box.width();
     // The pencil runs diagonally from bottom left to top right, 0.12 of the width in from the
     // corners.
     const QPointF tip(box.left() + w * 0.12, box.bottom() - w * 0.12);
     const QPointF end(box.right() - w * 0.12, box.top() + w * 0.12);
-    // The body is a thick stroke from the tip to the far end, with a short rule for the nib.
-    QPen body(color, w * 0.22);
+    // The body is a thick stroke from the tip to the far end, with a short rule for the nib. Its
+    // pen is a copy of the line pen, so the two share one brush.
+    QPen body = line;
+    body.setWidthF(w * 0.22);
     body.setCapStyle(Qt::FlatCap);
     p.setPen(body);
     // The body starts 0.14 of the width past the tip, leaving the nib, drawn 0.12 long with the
     // thin pen, a small gap before the body.
     p.drawLine(tip + QPointF(w * 0.14, -w * 0.14), end);
-    p.setPen(linePen(color, box));
+    p.setPen(line);
     p.drawLine(tip, tip + QPointF(w * 0.12, -w * 0.12));
-    p.restore();
 }
 
 void paintBin(QPainter& p, const QRectF& box, const QColor& color) {
-    p.save();
-    p.setPen(linePen(color, box));
+    const PenBrushGuard guard(p);
+    const QPen line = linePen(color, box);
+    p.setPen(line);
     const qreal w = box.width();
     // The lid is 0.22 of the width down; the shorter line above it, 0.38 in from each side, is the
     // handle.
@@ -102,9 +123,8 @@
     can.lineTo(box.right() - w * 0.28, box.bottom() - w * 0.06);
     can.lineTo(box.right() - w * 0.22, top);
     // The brush fills the can's trapezoid, which narrows from the lid to the bottom.
-    p.setBrush(color);
+    p.setBrush(line.brush());
     p.drawPath(can);
-    p.restore();
 }
 
 void paintSearch(QPainter& p, const QRectF& box, const QColor& color) {
